Panel backgrounds come from .bmp files, but an 8-bit .bmp saved with run-length compression (RLE8, compression value 1) is refused as unsupported. RLE8 is an ordinary form of 8-bit .bmp, and a panel that ships such a background should show it without the file having to be converted first. RLE8 data that is cut short or runs outside the picture must end in an Error that starts with the caller's `what`. For an 8-bit .bmp with any other compression, the message should mention RLE8 as accepted. Bitmap resources stay uncompressed only, and so do 24-bit files.

`decode` throws as soon as the header's compression field is not 0, and the message says that only uncompressed data is supported. It makes no distinction between a resource and a .bmp file. For gauge resources I want to keep that, since they are defined here as uncompressed 8-bit bitmaps. Panel backgrounds are different, because `panel.cpp` passes both the day and the night backdrop through `decodeBmpFile`. An 8-bit background whose compression field is 1 therefore ends in an Error, although its palette and its colour indices are of the kind `decode` already handles.

The smallest sound approach is to unpack the RLE8 data into plain padded rows and let the existing row loop read those. The loop already flips bottom-up rows and compares each index with `coloursUsed` before the palette lookup. If I wrote pixels straight from the packed data, I would have to repeat both. The cost is one temporary buffer of `need` bytes. The comment on `kMaxSide` puts the largest such size at 805306368, and that figure is for 24-bit rows, so an 8-bit buffer stays well under it.

The flag `trueColour` is what separates the two callers, but its name speaks only of 24-bit pixels. It would now also decide whether RLE8 is allowed, so I rename it `bmpFile` and describe it beside `pixelsFrom`. It is a positional parameter of an internal function, so no caller is affected. RLE8 is accepted only when `bmpFile` holds, `bits` is 8 and `compression` is 1. A 24-bit file with compression 1 is still refused with the present text. For an 8-bit file with compression 2, the words in brackets become "only uncompressed or RLE8", because the old wording would be untrue there.

The size check on the rows also has to change. It requires `stride * rows` bytes after `pixelsAt`, and packed data is normally shorter than that, so the check must apply to uncompressed rows only. For RLE8 the unpacker does its own checking. Before it reads a pair, an offset or a block of literal pixels, it compares the length with what is left in the data. Before it writes, it compares the count with `width - x`. Since `x` never exceeds `width`, that subtraction cannot wrap.

Take a bottom-up file of 5 x 2 pixels whose packed bytes are 05 07 00 00 03 02 02 09 00 01. Today it fails with "bitmap compression 1 is not supported (only uncompressed)". Even without that refusal, the size check would ask for 16 bytes, two rows of stride 8, and find 10. Under the new code, the first stored row becomes five pixels of colour 7 and the second becomes 2, 2, 2, 9, 9. The flip then puts the row of sevens at the bottom.

If the first pair is 06 07 instead, the run of 6 does not fit a width of 5. The result is an Error saying "bitmap RLE8 rows are cut short or run outside the picture". I prefer refusing to clipping, because the uncompressed path also rejects data that does not match its header. One message for both faults is enough, as either one means that the file is damaged.

The escape codes need some care. A row may end early, the bitmap may end early, and an offset may skip pixels; whatever is skipped stays colour 0, because the buffer starts zeroed. Literal blocks are padded to an even length, so three literal pixels take four bytes. Once the last row has been closed by its end-of-row code, unpacking stops, so a missing end-of-bitmap code after it does no harm. If the data runs out before that point without an end-of-bitmap code, the file is refused.

Tests should pin down the 5 x 2 example, a literal block of odd length followed by another code, and an offset that leaves pixels at colour 0. They should also cover data cut off inside a literal block, a run that is one pixel too long, and an index beyond a short palette. Two refusals are worth holding in place as well: `decodeDib` with compression 1, and a 24-bit file with compression 1, both with the wording they have today.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of an uncompressed bitmap into a Bitmap of 0x00RRGGBB pixels, top row first.
+ * Turns the bytes of a bitmap into a Bitmap of 0x00RRGGBB pixels, top row first.
  * Both public functions end in decode, which takes the header, palette and rows in that order and
  * checks each against the data's size before reading it. A resource is passed whole and must be
- * 8-bit; a .bmp file first loses its 14-byte file header and may also be 24-bit. Whatever fails a
- * check is thrown as an Error that starts with the caller's `what`.
+ * 8-bit and uncompressed; a .bmp file first loses its 14-byte file header and may also be 24-bit or,
+ * at 8 bits, RLE8. Whatever fails a check is thrown as an Error that starts with the caller's `what`.
  */
 #include "rig/bitmap.h"
 
@@ -26,9 +26,47 @@
 // even a 32-bit size_t.
 constexpr std::int64_t kMaxSide = 16384;
 
+// Unpacks RLE8 data into `out`, which holds `rows` zeroed rows of `stride` bytes, in stored order.
+// Pixels the data skips stay colour 0. False: the data is cut short or runs outside the picture.
+bool unpackRle8(std::span<const std::uint8_t> data, std::size_t width, std::size_t rows, std::size_t stride,
+                std::vector<std::uint8_t>& out) {
+  std::size_t at = 0, x = 0, y = 0;  // x never exceeds width
+  while (y < rows) {
+    if (data.size() - at < 2) return false;
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    std::uint8_t* dst = out.data() + stride * y + x;
+    if (count > 0) {  // a run of `count` pixels
+      if (count > width - x) return false;
+      std::memset(dst, value, count);
+      x += count;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // an offset: pixels, then rows
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y >= rows) return false;
+    } else {  // `value` literal pixels, padded to an even length
+      const std::size_t padded = std::size_t{value} + (value & 1u);
+      if (data.size() - at < padded || value > width - x) return false;
+      std::memcpy(dst, data.data() + at, value);
+      x += value;
+      at += padded;
+    }
+  }
+  return true;
+}
+
+// `bmpFile`: the data is from a .bmp file, which may also be 24-bit or RLE8.
 // `pixelsFrom`: where a file's header says the rows start; 0: right after
 // the palette, as in a resource.
-Bitmap decode(std::span<const std::uint8_t> data, std::string_view what, bool trueColour, std::size_t pixelsFrom) {
+Bitmap decode(std::span<const std::uint8_t> data, std::string_view what, bool bmpFile, std::size_t pixelsFrom) {
   auto fail = [&](const std::string& reason) -> Error {
     return Error(std::string(what) + ": " + reason);
   };
@@ -46,9 +84,13 @@
   std::uint32_t compression = u32(p + 16);
   std::uint32_t coloursUsed = u32(p + 32);
   if (planes != 1) throw fail("bitmap has " + std::to_string(planes) + " planes, not 1");
-  if (bits != 8 && !(trueColour && bits == 24))
-    throw fail("bitmap has " + std::to_string(bits) + " bits per pixel, not " + (trueColour ? "8 or 24" : "8"));
-  if (compression != 0) throw fail("bitmap compression " + std::to_string(compression) + " is not supported (only uncompressed)");
+  if (bits != 8 && !(bmpFile && bits == 24))
+    throw fail("bitmap has " + std::to_string(bits) + " bits per pixel, not " + (bmpFile ? "8 or 24" : "8"));
+  const bool rle8Allowed = bmpFile && bits == 8;
+  const bool rle8 = rle8Allowed && compression == 1;
+  if (compression != 0 && !rle8)
+    throw fail("bitmap compression " + std::to_string(compression) + " is not supported (only uncompressed" +
+               (rle8Allowed ? " or RLE8)" : ")"));
   bool topDown = height < 0;
   // Negative height means the top row is stored first. It is widened before the sign change, since
   // the lowest 32-bit value has no positive counterpart.
@@ -72,9 +114,17 @@
   std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
   std::size_t need = stride * static_cast<std::size_t>(rows);
   // The subtraction cannot wrap, as pixelsAt was held to data.size() above.
-  if (data.size() - pixelsAt < need)
+  if (!rle8 && data.size() - pixelsAt < need)
     throw fail("bitmap rows need " + std::to_string(need) + " bytes, only " +
                std::to_string(data.size() - pixelsAt) + " present");
+  const std::uint8_t* stored = p + pixelsAt;
+  std::vector<std::uint8_t> unpacked;
+  if (rle8) {
+    unpacked.resize(need);
+    if (!unpackRle8(data.subspan(pixelsAt), static_cast<std::size_t>(width), static_cast<std::size_t>(rows), stride, unpacked))
+      throw fail("bitmap RLE8 rows are cut short or run outside the picture");
+    stored = unpacked.data();
+  }
 
   std::uint32_t palette[256];
   for (std::uint32_t i = 0; i < coloursUsed; ++i) {
@@ -86,7 +136,7 @@
   out.height = static_cast<int>(rows);
   out.pixels.resize(static_cast<std::size_t>(width) * rows);
   for (std::int64_t r = 0; r < rows; ++r) {
-    const std::uint8_t* row = p + pixelsAt + stride * static_cast<std::size_t>(r);
+    const std::uint8_t* row = stored + stride * static_cast<std::size_t>(r);
     // Bottom-up rows are flipped: with 3 rows, stored row 0 becomes y 2.
     std::int64_t y = topDown ? r : rows - 1 - r;
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * width];
